On a case-sensitive file system, the static file lookup finds a file only when the request spells every name below the mount's prefix in the same case as on disk. The mounts carry Windows builds, and Windows programs often ask for "tool.dll" when the file is "Tool.dll", so such a request gets NotFound.

File and folder names below a prefix should also match when only their case differs. An exact spelling must win over other spellings, and a name that fits several entries only by ignoring case should stay NotFound. The prefixes themselves stay case-sensitive, and files must still lie inside their folder.

Today `lookup` builds one path from the mount's folder, a slash and the decoded rest of the request, and hands it to `QFileInfo::canonicalFilePath()`. That call returns an empty string for a path that does not exist, and the empty string becomes `Lookup::NotFound`. The file system alone decides whether a name matches, so on a case-sensitive one the request has to use the exact spelling on disk.

That is awkward for what this service carries. The service mounts folders under "/win32/" and under "/dist/" paths that end in "/win64/", so the clients are probably Windows programs or tools that behave like them. Those programs are written for a file system that ignores case, and their spelling of a file name is often not the one the build produced.

Take a mount of "/win32/" on "/srv/dir", where the disk holds "Bin/Tool.dll", and a request for "/win32/bin/tool.DLL". The present lines ask for the canonical path of "/srv/dir/bin/tool.DLL", get an empty string on a case-sensitive disk, and answer `NotFound`. With the new lines, "bin" has no exact entry, so the folder is searched and gives "Bin". Then "tool.DLL" gives "Tool.dll" in the same way, and the answer is `Found` with "/srv/dir/Bin/Tool.dll".

Lowercasing the request before building the path would not work, because the names on disk can have any mixture of cases, and it would break requests that succeed today. The spelling has to come from the disk, so I need to read directory entries. I also need to do it one name at a time, because a folder in the middle of the path can differ in case just as the file can.

So I add `find_path`, which starts at the mount's folder and goes down through the decoded names. For each one it first checks whether the name exists as written, and it searches the folder only when that check fails. A request in the right spelling therefore never lists a directory, and it ends up with the same path string as today. The cost for such a request is one existence check per name, which is acceptable for a development service.

The search itself is in `entry_ignoring_case`. If two entries differ from the request only in case, it returns an empty string instead of choosing one. With "Readme.txt" and "README.TXT" in the same folder, a request for "readme.txt" stays `NotFound`, while "Readme.txt" is still found directly. Serving whichever entry the directory happens to list first would make the result depend on listing order, and the wrong file is harder to diagnose than a missing one.

The walk does not backtrack. If both "Data" and "data" exist and the request starts with "Data", the walk stays in "Data", even when the requested file is only in "data". This follows from letting the exact spelling win at each step, and it keeps the current answer for such a request. Trying all combinations would add complexity for a folder layout that Windows itself cannot normally hold.

Links need care, because the walk now reads folders and no longer only resolves a finished path. A link inside the mount can point to a folder elsewhere. Before searching, `find_path` takes the canonical path of the current folder and gives up unless that is the mount's folder or lies inside it. The search therefore reads no directory outside the mount. The same check handles a dangling link found by the search: its canonical path is empty, so the walk stops there and does not pass an empty name to `QDir`, which would mean the current directory.

The final check stays where it is and keeps its meaning. The path from the walk is still resolved, and the result must still be a regular file below the mount's folder. The comparison against the folder plus a slash is now needed in two places, so I move it into `is_inside` together with the comment that explains the slash. An empty path from the walk gives an empty canonical path, which the existing `isEmpty()` test already turns into `NotFound`.

The entry filter needs to be wide enough. An exact request can reach a hidden file today, so the search includes hidden entries too, and it also includes system entries so that dangling links appear in the listing. If a link with the requested name is dangling and another spelling exists beside it, both fit and the answer remains `NotFound`, as it is now.

I leave prefix matching byte for byte. The prefixes are URL paths that the service itself chooses, not names on disk, and the loop in `lookup` compares them with `startsWith`. If it ignored case there, `covers` would have to change in the same way, or the two could disagree about which requests belong here. I add a comment to the loop that says this, and the description at the top of the file gets a sentence about the new matching.

A test should create "Bin/Tool.dll" in a temporary folder and check that "bin/tool.DLL" gives `Found` with the spelling from disk in `file`. On a case-sensitive file system, it should also create two files that differ only in case and check that each exact spelling finds its own file, while a third spelling gives `NotFound`. One more case should place a link in the mount to a folder outside it and check that a request through that link in a different case is still `NotFound`. Finally, a prefix in the wrong case should still not match.

@@ -2,13 +2,16 @@
  * Maps URL prefixes to folders and finds the file a raw request path names. add_mount stores each
  * prefix with its folder's canonical path. covers only tests prefixes, while lookup picks the
  * longest matching prefix and strictly decodes the rest. lookup then refuses dot segments,
- * backslashes and NUL bytes as BadPath. After resolving links, it answers Found only for a regular
- * file still inside the folder.
+ * backslashes and NUL bytes as BadPath. Each name below the prefix is looked up as written first
+ * and then without regard to case. After resolving links, it answers Found only for a regular file
+ * still inside the folder.
  */
 #include "static_files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -45,10 +48,60 @@
     return true;
 }
 
+// Both paths must be canonical. Comparing against the folder plus '/' keeps "/srv/dir2/x" from
+// passing for the folder "/srv/dir".
+bool is_inside(const QString &canonical, const QString &folder)
+{
+    return canonical.startsWith(folder + QLatin1Char('/'));
+}
+
 bool is_regular_file(const QString &path)
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives the entry of folder that equals name when case is ignored. The result is empty if no entry
+// fits, and also if several do, since picking one of them would be a guess.
+QString entry_ignoring_case(const QString &folder, const QString &name)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString match;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// Walks from root, a canonical folder, down the names in relative. At each step the exact spelling
+// wins, and the folder is searched only if that is missing. Gives an empty path if a name has no
+// match. The result may still lead outside root through a link, so the caller must check it.
+QString find_path(const QString &root, const QString &relative)
+{
+    QString path = root;
+    const QStringList names = relative.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        const QString exact = path + QLatin1Char('/') + name;
+        if (QFileInfo(exact).exists()) {
+            path = exact;
+            continue;
+        }
+        // Search no folder that a link places outside root. A dangling link gives an empty
+        // canonical path and stops here too.
+        const QString folder = QFileInfo(path).canonicalFilePath();
+        if (folder != root && !is_inside(folder, root))
+            return QString();
+        const QString entry = entry_ignoring_case(folder, name);
+        if (entry.isEmpty())
+            return QString();
+        path = path + QLatin1Char('/') + entry;
+    }
+    return path;
 }
 
 } // namespace
@@ -75,6 +128,7 @@
 {
     const QPair<QByteArray, QString> *mount = nullptr;
     for (const auto &m : mounts) {
+        // Prefixes match byte for byte; only the names below them may differ in case.
         // Longest prefix wins. With mounts "/a/" and "/a/b/", the path "/a/b/c" resolves under
         // "/a/b/".
         if (raw_path.startsWith(m.first) && (!mount || m.first.size() > mount->first.size()))
@@ -101,12 +155,9 @@
 
     // Resolve links and check that the real file is still inside the folder.
     const QString canonical =
-        QFileInfo(mount->second + QLatin1Char('/') + QFile::decodeName(relative))
-            .canonicalFilePath();
-    // Comparing against the folder plus '/' keeps "/srv/dir2/x" from passing for the folder
-    // "/srv/dir". A missing file gives an empty canonical path.
-    if (canonical.isEmpty() || !canonical.startsWith(mount->second + QLatin1Char('/')) ||
-        !is_regular_file(canonical))
+        QFileInfo(find_path(mount->second, QFile::decodeName(relative))).canonicalFilePath();
+    // A missing file gives an empty canonical path.
+    if (canonical.isEmpty() || !is_inside(canonical, mount->second) || !is_regular_file(canonical))
         return Lookup::NotFound;
     *file = canonical;
     return Lookup::Found;
